The balance tests cover the tap path and the reaction time of a bot that has a profile, but not the idle control, which is the bot run without one. Idle runs serve as a baseline, so a stray tap there would spoil any comparison without being noticed. Please add coverage showing that, with play open and an enemy in view for longer than our slowest tested reaction, a bot without a profile makes no tap and the player's fighter fires no shot. The existing tap path and reaction checks must stay as strict as they are.

The header comment of this test file names two properties of the bot: its taps travel the same way as a finger's, and its reaction time holds back the first tap. Both need a bot that taps. HumanBot also accepts no profile at all, and then it is the idle control, which watches the game but never taps. Nothing in the header comment covers that mode, so I want a test that runs it on the whole game.

A run in which nothing happens passes trivially if the bot has nothing to tap at. Play takes a while to open, and asserting zero taps during the intro proves little. The test therefore has to measure how long play is open with an enemy on the screen, and it has to fail if that time is too short. BotSession already offers PlayOpen, EnemyOnScreen and now, so I can add up the clock time of the frames in which both conditions hold.

The required time should not be an arbitrary number. The reaction tests use delays of 0.25, 0.6 and 1.5 seconds, and they allow the first shot to come at most 0.1 seconds after the delay. After 1.6 seconds with an enemy in view, even the slowest of those bots should have fired. I name the 1.5 and the 0.1 as kSlowestReactionS and kShotSlackS and use them in both the reaction test and the idle test. If someone later raises the slowest delay through the constant, the idle watch grows with it. The values are unchanged, so the reaction bounds are as tight as before and the generated case name for the slowest delay is still ms1500.

An idle fighter never defends itself, so enemy fire could end the level before 1.6 seconds have been collected. The tap path test already has this problem with a bot that aims well off, and it solves it by calling StopAutoShoot on each enemy before each frame. I move that loop into HoldEnemyFire and call it from both tests. It keeps the null checks on the game data and on each enemy reference, and the tap path test still calls it at the same point, before it reads the fighter's last target.

I considered adding a very long delay to the values of BotReaction instead. That bot would still have a profile, so it would exercise waiting and not the absence of a profile, and the test body expects a shot in the end. A separate test that passes std::nullopt states the case directly. I also considered asserting that an enemy is in view in every frame after play opens, but the bot's behaviour does not depend on that. Adding up only the frames that qualify is enough, and it does not tie the test to camera movement.

Two things are checked after every frame. The first is that taps() is still 0, which is the bot's own count. The second is that the fighter's lastTarget() is still the zero vector, which is the same sign of a shot that the reaction test uses. The second check matters because it looks at the game and not at the bot's bookkeeping, so a touch that reached the gun without being counted would still be caught. The fighter may be absent in some frames, so I read its target only when user() returns one.

As an example, suppose a regression made a bot without a profile fall back to a reaction of 0.25 seconds. It would press about 15 frames after an enemy comes into view at 60 frames per second. The two existing tests always pass a profile built by Exact, so they would not notice. The new test would stop at that frame with taps() equal to 1. With the idle control working, the loop collects about 96 qualifying frames, reaches 1.6 seconds and ends with both counts clean.

The loop is limited to 60 * 30 frames, the same limit as in the reaction test. If play never opens, inView stays at 0 and the final EXPECT_GE fails with a message saying that the bot had too little to tap at. I use seed 5, as the reaction test does, because there play opens with an enemy in view. The level should run the same way up to that point, since the bot probably draws nothing from the random generator before play opens. Finally, the header comment gains a sentence about the bot without a profile.

@@ -1,5 +1,6 @@
 // The human-limited bot on the whole game: its taps reach the fighter's gun by the same way as a
-// finger's, and its reaction time holds back its first tap after an enemy comes into view.
+// finger's, and its reaction time holds back its first tap after an enemy comes into view. Without a
+// profile it is the idle control and leaves the gun alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
   const engine::Vector3 d = ray.direction.normalized();
   const engine::Vector3 v = p - ray.origin;
   return (v - d * engine::Vector3::Dot(v, d)).magnitude();
+}
+
+// The longest reaction time tested, and how much later than its reaction a bot's first shot may come.
+constexpr float kSlowestReactionS = 1.5f;
+constexpr double kShotSlackS = 0.1;
+
+// Ends the timed shooting of the level's enemies; called before each frame, it keeps them from
+// felling a fighter that does not hit them.
+void HoldEnemyFire(BotSession& s) {
+  if (Data* data = s.game().data())
+    for (auto& e : data->game.level.enemies)
+      if (Player* enemy = e.get()) enemy->StopAutoShoot();
 }
 
 struct AimCase {
@@ -37,9 +50,7 @@
   for (int frame = 0; frame < 60 * 20 && shots < 4; ++frame) {
     // The enemies hold their fire: a bot that aims well off would otherwise lose its fighter to
     // them before its fourth shot, and the path of the bot's taps is what is tested here.
-    if (Data* data = s.game().data())
-      for (auto& e : data->game.level.enemies)
-        if (Player* enemy = e.get()) enemy->StopAutoShoot();
+    HoldEnemyFire(s);
     Player* user = s.user();
     const engine::Vector3 before = user ? user->lastTarget() : engine::Vector3{};
     const int tapsBefore = s.bot().taps();
@@ -88,10 +99,28 @@
   ASSERT_GE(openAt, 0) << "play never opened";
   ASSERT_GE(shotAt, 0) << "no shot";
   EXPECT_GE(shotAt - openAt, reaction);
-  EXPECT_LE(shotAt - openAt, reaction + 0.1);
+  EXPECT_LE(shotAt - openAt, reaction + kShotSlackS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, BotReaction, ::testing::Values(0.25f, 0.6f, 1.5f),
+INSTANTIATE_TEST_SUITE_P(Delays, BotReaction, ::testing::Values(0.25f, 0.6f, kSlowestReactionS),
                          [](const auto& p) { return "ms" + std::to_string(static_cast<int>(p.param * 1000)); });
 
+// Without a profile the bot only watches: play is open with an enemy in view for as long as the
+// slowest bot above needs to shoot, yet no tap is made and the fighter's gun stays silent.
+TEST(BotIdle, WithoutAProfileNoTapIsMadeAndNoShotFired) {
+  const double needed = kSlowestReactionS + kShotSlackS;
+  BotSession s(std::nullopt, 5);
+  double inView = 0;  // seconds of open play with an enemy on the screen
+  for (int frame = 0; frame < 60 * 30 && inView < needed; ++frame) {
+    HoldEnemyFire(s);
+    const double before = s.now();
+    s.Frame();
+    ASSERT_EQ(s.bot().taps(), 0) << "a tap in frame " << frame;
+    if (Player* user = s.user())
+      ASSERT_EQ(user->lastTarget().sqrMagnitude(), 0.0f) << "a shot in frame " << frame;
+    if (s.PlayOpen() && s.EnemyOnScreen()) inView += s.now() - before;
+  }
+  EXPECT_GE(inView, needed) << "the bot had too little to tap at";
+}
+
 }  // namespace
